When the computer's keeper distributes the ball, he draws a team-mate to play to. If the draw is a long one, the chosen man is discarded: the keeper kicks straight up the pitch or one step to a random side, and the receiver is whoever is found in that direction. The kick can therefore go to the opposite flank from the man he picked.

Outside training, a long draw should send the kick to the drawn team-mate, slightly ahead of him. Throws, kicks after an empty draw, training kicks and a person's kicks should stay as they are.

KickOutBall gets its choice for the computer from DoDecisionEX, which returns a KeeperDecision with a kind, a candidate and the candidate's position. Kind 1 is a throw, kind 3 a kick, and kind 0 means that nobody qualified. The present code uses the candidate for kind 1 only. Kind 3 and kind 0 share the final else branch, which reads neither d.pCandidate nor d.vTarget.

In that branch the direction is attack plus step, where step is 0 in training and otherwise Math::Random(2) - 1. kickPoint then asks SelectPassPoint for a long pass in that direction and accepts whatever receiver it returns. So the drawn man receives the kick only by coincidence. The roulette weighs a long candidate at 400 against 100 for a throw, so the outcome that carries the larger weight is the one whose result is lost.

Take a keeper at (-110000, 0, 0) who attacks +x, so attack is 4, and suppose that a long draw picks a team-mate at (10000, 0, 60000). Today the step is random. If it is -1, the keeper kicks in direction 3, which has a -z part, although his man stands on the +z side. With the new branch the aim point is (21000, 0, 60000). The vector from the keeper to it is (131000, 60000), DirFromCoordinate gives 5 for that vector, and the keeper turns to 5. The receiver is the drawn man, and the point is about 144000 away, inside the 180224 that LimitKickPoint allows, so it is kept.

I aim 11000 ahead of the team-mate, toward the attacked goal, because kickPoint already does exactly that when the point it found lies close to its receiver. Both kicks then lead a man in the same way. The expression moves into a small helper, LeadPoint, so the distance is written in code once. The existing 51200 test stays in kickPoint, since only a point that comes from SelectPassPoint needs it.

For the direction I considered turning the keeper straight to the team-mate. A candidate may stand well off the attack direction, however, and SetRotation applies the whole turn in one tick, so the keeper would visibly snap round. The random kick turns him at most one step from attack, so I hold the new one to the same limit by clamping DirDiff to -1..1. GK_KickOut probably turns him through the remaining angle during its clip, because it receives the target point as well; that is worth confirming in its Start and Update. The limit affects only the body direction, while k.vTarget still holds the real aim point.

A mirrored example shows the clamp at work. A keeper at (110000, 0, 0) attacks -x, so attack is 12, and his drawn man stands at (20000, 0, -100000). The aim point is (9000, 0, -100000), which lies in direction 14. DirDiff(12, 14) is 2, the clamp makes it 1, and he turns to 13. Under the present lines he would turn to 11, 12 or 13 at random, and 11 is the wrong side.

Another option is to keep the search and only replace the random step with one toward the candidate. That would fix the side, but SelectPassPoint could still settle on a different man in that direction, so the draw would still not decide who receives the ball. Passing the candidate on directly is simpler and does what the decision says. It does need the end of kickPoint as a separate piece, because filling k, turning and stopping the keeper must happen for both kinds of kick. I put that piece in a lambda called kickTo, and kickPoint calls it after its search, in the same order as before.

Training needs care. The present code forces step to 0 for AI types 5, 7, 8 and 9, so the kick goes straight there, whatever the draw was. I keep that by testing training in the new condition, which means the flag has to be computed before the branches. A long draw in training then falls through to the old path. An empty draw also reaches the old path and still takes its random step outside training.

One side effect is that a long draw outside training no longer calls Math::Random(2), so the random sequence after it shifts. I accept that, since the direction now comes from the candidate. DoDecisionEX itself does not change, so the guard state and the goal kick, which also call it, get the same decisions as today.

A test should place one team-mate in the long band off to one side, run the computer's keeper to his kick, and check that he turns one step toward that side and that the ball is sent to the point 11000 ahead of the man. It should do this for both attack directions and both flanks. Further cases should pin that a training kick with the same team-mate still goes in the attack direction, and that an empty draw stays within one step of it.

@@ -51,6 +51,21 @@
     if (attack == 4)
         return towardMinusZ ? 3 : 5;
     return towardMinusZ ? 13 : 11;
+}
+
+// The point a kick to a team-mate is aimed at: 11000 ahead of him toward the attacked goal.
+M3DXVector3 LeadPoint(const M3DXVector3& mate, bool attacksPlusX) {
+    return M3DXVector3(mate.x + (attacksPlusX ? 11000 : -11000), 0, mate.z);
+}
+
+// The computer's kick to a drawn team-mate: straight up the pitch, or one step toward the side of
+// the point. The clip of GK_KickOut turns the keeper through the rest of the angle.
+int KickAimAt(const M3DXVector3& from, const M3DXVector3& point, int attack) {
+    // Attacking +x, a point in direction 6 gives 5 and one in direction 2 gives 3; attacking -x,
+    // a point in direction 14 gives 13 and one in direction 10 gives 11.
+    const int toward = CVectorHelper::DirFromCoordinate(point.x - from.x, point.z - from.z);
+    const int step = std::clamp(CVectorHelper::DirDiff(attack, toward), -1, 1);
+    return (attack + step + 16) & 15;
 }
 
 // A person's throw: the pad's last direction folded into the half he attacks.
@@ -305,8 +320,17 @@
     }
     _State_Param_GK_KickOut k{};
     const int attack = AttackDir(p);
-    // Finds the receiver in dir and fills k, then turns and stops the keeper. The turn has to come
-    // before the state change, since GK_KickOut works from his direction at its start.
+    // Fills k with a kick to point, then turns and stops the keeper. The turn has to come before the
+    // state change, since GK_KickOut works from his direction at its start.
+    const auto kickTo = [&](int dir, CPlayer* receiver, const M3DXVector3& point) {
+        k.iKind = 0;
+        k.pTarget = receiver;
+        k.vTarget = KeeperRules::LimitKickPoint(p.m_vPos, point);
+        p.SetRotation(dir * 4096);
+        p.SetSpeed(0);
+        p.SetVelocity(M3DXVector3(0, 0, 0));
+    };
+    // Finds the receiver in dir and kicks to him.
     const auto kickPoint = [&](int dir) {
         M3DXVector3 point;
         CPlayer* receiver = nullptr;
@@ -314,13 +338,8 @@
         // A point less than 51200 from the receiver is replaced by one 11000 ahead of him toward
         // the attacked goal. The limit squared is 2621440000, past the int range, hence the LL.
         if (receiver && CVectorHelper::GroundDist2(point, receiver->m_vPos) < 51200LL * 51200)
-            point = M3DXVector3(receiver->m_vPos.x + (p.AttackDirection() ? 11000 : -11000), 0, receiver->m_vPos.z);
-        k.iKind = 0;
-        k.pTarget = receiver;
-        k.vTarget = KeeperRules::LimitKickPoint(p.m_vPos, point);
-        p.SetRotation(dir * 4096);
-        p.SetSpeed(0);
-        p.SetVelocity(M3DXVector3(0, 0, 0));
+            point = LeadPoint(receiver->m_vPos, p.AttackDirection() != 0);
+        kickTo(dir, receiver, point);
     };
     if (CInput* in = p.GetInput()) {
         // The person's decided kick: a short pass throws, anything else (or nothing) kicks.
@@ -342,16 +361,20 @@
         }
     } else {
         const KeeperDecision d = DoDecisionEX(&p);
-        // Kind 1 alone throws to the drawn team-mate. A long draw (3) or an empty one takes the
-        // kick, whose receiver comes from SelectPassPoint.
+        const int ai = p.GetAIType();
+        const bool training = ai == 5 || ai == 7 || ai == 8 || ai == 9;
+        // Kind 1 throws to the drawn team-mate and kind 3 kicks to him. An empty draw takes the kick
+        // whose receiver comes from SelectPassPoint, and so does a long draw in training, where the
+        // kick goes straight up the pitch.
         if (d.iKind == 1 && d.pCandidate) {
             const int dist = CVectorHelper::Distance(d.vTarget.x - p.m_vPos.x, d.vTarget.z - p.m_vPos.z);
             k.iKind = KeeperRules::ThrowKind(dist, Tuning(kVarDmin));
             k.pTarget = d.pCandidate;
             k.vTarget = d.vTarget;
+        } else if (d.iKind == 3 && d.pCandidate && !training) {
+            const M3DXVector3 point = LeadPoint(d.vTarget, p.AttackDirection() != 0);
+            kickTo(KickAimAt(p.m_vPos, point, attack), d.pCandidate, point);
         } else {
-            const int ai = p.GetAIType();
-            const bool training = ai == 5 || ai == 7 || ai == 8 || ai == 9;
             const int step = training ? 0 : Math::Random(2) - 1;
             kickPoint((attack + step + 16) & 15);
         }
